The tests for the score breakdown work largely from samples. Equality is tried with a changed `gaps` list, reading a verdict word is tried with "FLAG", the veto table has five of the nine verdict pairs, and the missing-key rows name `gaps` and `career`. A mistake in another field or verdict could pass unnoticed. The tests should cover every field of the breakdown in equality, encoding and round trip, every required key when it is missing, every verdict pair, and every verdict and dimension in JSON. The behaviour of the program stays as it is.

The checks around `ScoreBreakdown` are correct but thin in a particular way: most of them try one representative and trust that the rest behave alike. That trust is weak here, because the code under test is about fields and enumeration values that are handled side by side. The typical mistake in such code is one forgotten field or one swapped branch, and a single representative finds it only if it happens to be the affected one.

Equality shows this most clearly. The test name promises that fields take part in equality, yet the present lines append "x" to `gaps` and compare once. Suppose the comparison skipped `career`. The two breakdowns would still differ in `gaps`, so `EXPECT_NE(plain, other)` would hold and the test would pass. With one case per field, the `career` case produces two breakdowns that such a comparison calls equal, and the failure message names `career`.

The veto table has the same kind of hole. Its five rows are pass/pass, flag/flag, fail/pass, pass/fail and fail/flag. An implementation that vetoes when exactly one of the two verdicts is a fail satisfies all five rows, although it lets fail/fail through. The rule is that a failed gate vetoes and a flag never does, so fail/fail must give true. There are only nine pairs, so I write them all out instead of choosing better samples.

I keep the expected veto values as literals in the table. Two nested loops would be shorter, but then the expectation would have to be computed, for instance as "either one is a fail", which repeats the rule inside its own test. A literal table can be checked by eye. Grouping the rows by location verdict makes it easy to see that all nine pairs are present.

For equality and for JSON I need the same thing: a way to alter exactly one field of a breakdown, together with the name of that field. I put this in one helper, `fieldChanges`, next to `sampleBreakdown`. Each entry holds a field name and a function that changes that field. Two separate tables would be the alternative, but they would drift apart as soon as a field is added to one and forgotten in the other.

Each change has to produce a new value on both starting points, the sample and the plain breakdown in the equality test. The scores are incremented, so they always differ. Both verdict changes set `Verdict::fail`, which the sample does not use, since it holds `Verdict::pass` and `Verdict::flag`; the plain breakdown must not start from a fail either. The note becomes "x", which differs from the sample's note and also from the absent note in the equality test. The two lists gain an element.

In the equality test, `other` is reset to `plain` before each change. Without that reset the changes would accumulate, and after the first one every later comparison would succeed because of an earlier field. The existing check that an untouched copy equals `plain` remains in front of the loop, so the test still covers both directions. The old `gaps` case survives as the last entry of the helper.

The JSON test gets more from the same helper than a plain round trip. A round trip alone cannot tell whether a field is written under the right key, because an encoder and a decoder with the same mistake cancel each other out. I therefore also check the encoded form. After one field is changed, the value under its own key must differ from the first encoding, and putting the old value back under that key must restore the first encoding completely.

As an example, take the sample with `technical` raised from 80 to 81. The new encoding must hold 81 under "technical" and must decode to the changed breakdown. Once 80 is written back, the object must equal the original encoding. If the encoder also wrote the score under a second key, or copied it into another score, that last comparison would fail. The key names come from the helper, which works because the JSON keys are the field names.

Changing a verdict to fail does not exercise every word in every place, so I also send all nine verdict pairs through `encode` and `decode`. For each pair the words under "locationVerdict" and "languageGate" must match `rawValue` of the verdicts that were set, and decoding must return the same breakdown. I read the JSON value as a `std::string` before comparing, because `rawValue` returns a `std::string_view` and those two types compare directly without involving the JSON type.

On the decoding side, the rows for a missing key name `gaps` and `career`. Decoding requires every key except `languageNote`, which leaves `technical`, `experience`, `behavioral`, both verdicts and `strengths` without such a row. A decoder that quietly treated a missing `strengths` as an empty list would get past the missing-key rows today. With a row for that key, the document decodes where an error is expected, so the case fails. The new rows keep the existing format, including the field name that the error has to mention.

I add three wrong-type rows beside them: null for `career`, true for `behavioral` and a plain text for `gaps`. The Boolean is the most useful of the three, since the JSON library itself converts true to the integer 1 when asked for an `int`, and the strict decoding exists to prevent such conversions. I leave out a verdict given as a number, because I would first have to check how the message for that case is worded.

The two remaining gaps are smaller. Reading a raw verdict is checked for "FLAG" alone, so a `fromRaw` that answered "FAIL" with `Verdict::pass` would satisfy that line; literal checks for "PASS" and "FAIL" close this. For the enumerations in JSON, the present lines write `Verdict::flag` and `Dimension::behavioral` and read `Dimension::career`. A loop over `allVerdicts` and one over `allDimensions` take each value both ways, while the existing literal checks stay as fixed points.

None of this asks for new behaviour, so each new expectation must hold with the program as it stands. The extra work is a few dozen small encodings and comparisons, which costs next to nothing. One limit remains: the helper cannot detect by itself that somebody has added a field to the struct, so its comment says that a new field needs an entry there. I prefer that short reminder to a trick based on the struct's size, which would depend on the platform.

@@ -59,6 +59,8 @@
   EXPECT_EQ(Scoring::rawValue(Verdict::fail), "FAIL");
   EXPECT_EQ(Scoring::rawValue(Verdict::flag), "FLAG");
   EXPECT_EQ((std::array{Verdict::pass, Verdict::fail, Verdict::flag}), Scoring::allVerdicts);
+  EXPECT_EQ(Scoring::fromRaw<Verdict>("PASS"), Verdict::pass);
+  EXPECT_EQ(Scoring::fromRaw<Verdict>("FAIL"), Verdict::fail);
   EXPECT_EQ(Scoring::fromRaw<Verdict>("FLAG"), Verdict::flag);
   // Nothing is trimmed, case-folded or matched by prefix: a near miss gives an empty result, not
   // the closest verdict.
@@ -222,6 +224,28 @@
   return ScoreBreakdown{80, 70, 65, 60, Verdict::pass, Verdict::flag, "German C1 required", {"SQL"}, {"No Go"}};
 }
 
+// One change for each field of `ScoreBreakdown`, under the field's name, which is also its JSON
+// key. Each gives its field a value that neither `sampleBreakdown` nor the plain breakdown of the
+// equality test holds, and leaves the other fields alone. A new field needs an entry here.
+struct FieldChange {
+  const char* field;
+  std::function<void(ScoreBreakdown&)> apply;
+};
+
+std::vector<FieldChange> fieldChanges() {
+  return {
+      {"technical", [](ScoreBreakdown& b) { ++b.technical; }},
+      {"experience", [](ScoreBreakdown& b) { ++b.experience; }},
+      {"behavioral", [](ScoreBreakdown& b) { ++b.behavioral; }},
+      {"career", [](ScoreBreakdown& b) { ++b.career; }},
+      {"locationVerdict", [](ScoreBreakdown& b) { b.locationVerdict = Verdict::fail; }},
+      {"languageGate", [](ScoreBreakdown& b) { b.languageGate = Verdict::fail; }},
+      {"languageNote", [](ScoreBreakdown& b) { b.languageNote = "x"; }},
+      {"strengths", [](ScoreBreakdown& b) { b.strengths.push_back("x"); }},
+      {"gaps", [](ScoreBreakdown& b) { b.gaps.push_back("x"); }},
+  };
+}
+
 TEST(ScoreBreakdownTest, DerivedValuesFollowTheFieldsAndOnlyAFailVetoes) {
   struct Case {
     Verdict location;
@@ -229,9 +253,16 @@
     bool vetoed;
   };
   const Case cases[] = {
-      {Verdict::pass, Verdict::pass, false}, {Verdict::flag, Verdict::flag, false},
-      {Verdict::fail, Verdict::pass, true},  {Verdict::pass, Verdict::fail, true},
+      // All nine pairs, grouped by the location verdict. Two fails veto just as one does.
+      {Verdict::pass, Verdict::pass, false},
+      {Verdict::pass, Verdict::flag, false},
+      {Verdict::pass, Verdict::fail, true},
+      {Verdict::flag, Verdict::pass, false},
+      {Verdict::flag, Verdict::flag, false},
+      {Verdict::flag, Verdict::fail, true},
+      {Verdict::fail, Verdict::pass, true},
       {Verdict::fail, Verdict::flag, true},
+      {Verdict::fail, Verdict::fail, true},
   };
   for (const auto& c : cases) {
     auto breakdown = sampleBreakdown();
@@ -255,8 +286,13 @@
   EXPECT_FALSE(plain.languageNote.has_value());
   auto other = plain;
   EXPECT_EQ(plain, other);
-  other.gaps.push_back("x");
-  EXPECT_NE(plain, other);
+  // Starts from `plain` again each time, so exactly one field differs and a comparison that skips
+  // a field fails under that field's name.
+  for (const auto& change : fieldChanges()) {
+    other = plain;
+    change.apply(other);
+    EXPECT_NE(plain, other) << change.field;
+  }
 }
 
 TEST(ScoreBreakdownJson, EncodesFieldNamesOnlyAndRoundTrips) {
@@ -275,6 +311,32 @@
   // An absent note drops the key altogether instead of writing null.
   EXPECT_FALSE(noNote.encode().contains("languageNote"));
   EXPECT_EQ(ScoreBreakdown::decode(noNote.encode()), noNote);
+
+  // The sample holds one pair of verdicts, so all nine travel here, each word under its own key.
+  for (const auto location : Scoring::allVerdicts) {
+    for (const auto language : Scoring::allVerdicts) {
+      auto varied = breakdown;
+      varied.locationVerdict = location;
+      varied.languageGate = language;
+      const auto written = varied.encode();
+      EXPECT_EQ(written.at("locationVerdict").get<std::string>(), Scoring::rawValue(location));
+      EXPECT_EQ(written.at("languageGate").get<std::string>(), Scoring::rawValue(language));
+      EXPECT_EQ(ScoreBreakdown::decode(written), varied);
+    }
+  }
+
+  // A changed field may alter its own key and no other: with the old value put back, the first
+  // encoding has to come out again. A round trip alone would miss two keys swapped both ways.
+  for (const auto& change : fieldChanges()) {
+    SCOPED_TRACE(change.field);
+    auto changed = breakdown;
+    change.apply(changed);
+    auto written = changed.encode();
+    EXPECT_EQ(ScoreBreakdown::decode(written), changed);
+    EXPECT_NE(written.at(change.field), encoded.at(change.field));
+    written[change.field] = encoded.at(change.field);
+    EXPECT_EQ(written, encoded);
+  }
 }
 
 TEST(ScoreBreakdownJson, DecodingIsStrict) {
@@ -305,6 +367,15 @@
       {"unknown verdict", [](json::Json& j) { j["languageGate"] = "MAYBE"; }, "languageGate"},
       {"missing gaps", [](json::Json& j) { j.erase("gaps"); }, "gaps"},
       {"missing career", [](json::Json& j) { j.erase("career"); }, "career"},
+      {"missing technical", [](json::Json& j) { j.erase("technical"); }, "technical"},
+      {"missing experience", [](json::Json& j) { j.erase("experience"); }, "experience"},
+      {"missing behavioral", [](json::Json& j) { j.erase("behavioral"); }, "behavioral"},
+      {"missing location verdict", [](json::Json& j) { j.erase("locationVerdict"); }, "locationVerdict"},
+      {"missing language gate", [](json::Json& j) { j.erase("languageGate"); }, "languageGate"},
+      {"missing strengths", [](json::Json& j) { j.erase("strengths"); }, "strengths"},
+      {"null score", [](json::Json& j) { j["career"] = nullptr; }, "career"},
+      {"Boolean score", [](json::Json& j) { j["behavioral"] = true; }, "behavioral"},
+      {"text instead of a list", [](json::Json& j) { j["gaps"] = "a"; }, "gaps"},
       {"score as string", [](json::Json& j) { j["technical"] = "80"; }, "technical"},
       {"fractional score", [](json::Json& j) { j["experience"] = 70.5; }, "experience"},
       {"note of wrong type", [](json::Json& j) { j["languageNote"] = 3; }, "languageNote"},
@@ -333,6 +404,17 @@
   value = Dimension::behavioral;
   EXPECT_EQ(value, "behavioral");
   EXPECT_EQ(json::Json("career").get<Dimension>(), Dimension::career);
+  // Every value goes both ways, so a wrong word for one of them cannot hide behind the samples.
+  for (const auto verdict : Scoring::allVerdicts) {
+    const json::Json written = verdict;
+    EXPECT_EQ(written.get<std::string>(), Scoring::rawValue(verdict));
+    EXPECT_EQ(written.get<Verdict>(), verdict);
+  }
+  for (const auto dimension : Scoring::allDimensions) {
+    const json::Json written = dimension;
+    EXPECT_EQ(written.get<std::string>(), Scoring::rawValue(dimension));
+    EXPECT_EQ(written.get<Dimension>(), dimension);
+  }
   // Unlike `fromRaw`, which answers an unknown text with an empty result, reading an enumeration
   // from JSON throws.
   EXPECT_THROW(json::Json("Career").get<Dimension>(), json::DecodingError);
